When `readRootMembers` refuses a text, the wanted members can still hold what was read before the error. A reply cut off in the middle of its "result" leaves a shortened list there that looks like a real value. A slot that already had a value before the call also keeps it when a valid text lacks that member. Make every wanted slot reflect the text just read: empty after a refused text, and empty when a valid text lacks the member. Members present in valid texts, the returned shape and the results of `scanEnvelope` must stay as they are.

`RootMemberScanner` writes straight into the caller's memory. When `key` meets a wanted key, it assigns `json()` to `*member.value` and points `builder_` at that same object. Every later event of the member grows the caller's value in place, long before anyone knows whether the rest of the text is valid.

The end of `readRootMembers` handles only half of the consequence. When `shape.json` is false it clears `shape.object`, because a root brace seen before the failure should not count. The same argument holds for the members read before the failure, but nothing clears them. `scanEnvelope` has to work around this itself by returning a fresh `Envelope{}`, and its comment says that this drops an id read before the error. The JSON-RPC client also calls `readRootMembers` directly, for "error", "result" and "id", so the protection belongs in the function that both of them use.

Take the text `{"id":7,"result":[1,2` with "id" and "result" wanted. Today the call returns with `json` false and `object` false, yet the id slot holds 7 and the result slot holds `[1,2]`. That list is a well-formed `json` value, and nothing about it shows that the text ended too early. With the change both slots are empty, while the shape and its parser message are the same as before.

The second case concerns slots that are not empty at the start. The slots are touched only when a matching key turns up, so an `std::optional` reused from an earlier call keeps its old value. If the id slot holds 7 and the next text is `{"method":"ping"}`, the caller still finds 7 and takes it for this text's id. The header describes a slot as set when the member is present, so the slot should be empty here, and after the change it is.

The smallest remedy would be to reset the slots before parsing and again on failure. I prefer not to do that, for two reasons. The parse can throw, for instance when memory runs out, and a half-built value would then remain in the caller's slot. Also, `data` could point into a string held by one of those very slots, and resetting the slot first would free the text before it is read. Neither is likely, but both disappear if the caller's slots are written only after the parse.

So the scanner gets its own storage, `values_`, with one `std::optional<json>` per wanted member in the order of `wanted_`. `key` finds the index of the matching member and points the builder at `values_[i]`. A new member function, `deliver`, runs once after `sax_parse` returns. It moves the values out for a valid text and resets the slots for a refused one. A member that a valid text lacks has an empty entry in `values_`, so moving that entry out also clears an old value, and the second case needs no separate code.

The builder keeps a reference to the value it fills, so that value must not move during the parse. `values_` gets its full size in the constructor and never grows, which keeps the reference good. I declare it before `builder_`, so the builder is destroyed first. Since `deliver` moves each `json`, a large result is not copied a second time. The extra cost is one small vector per call, which is probably negligible next to the parse.

A repeated key behaves as it does today: the second occurrence assigns a fresh `json()` to the same entry, so `{"id":1,"id":2}` still gives 2. The loop still stops at the first wanted member whose key matches. One arrangement would behave differently, namely two wanted keys that share a slot, because the later entry of the list would now decide what the slot holds. `scanEnvelope` and the client both pass a separate slot for each key, so I accept that.

`scanEnvelope` no longer needs its early return. After a refused text `out.id` and `method` are empty and both flags of the shape are false, so copying the flags gives exactly the default `Envelope`. For valid texts it copies the same values as before. The comment at the top of the file says that the builder works in the member's slot, which stops being true, so it has to describe the new arrangement.

A test should pin down the truncated text above, with both slots empty and `json` false. It should also start with a filled slot and read a valid text without that member, then a refused one, and expect an empty slot each time. A text refused for its nesting depth after a complete id is worth a case, because that refusal does not come from the parser's own error. Finally, a valid text with a repeated key should still yield the last value, and `scanEnvelope` on the truncated text should still give an envelope without an id.

@@ -2,8 +2,10 @@
  * Reads JSON replies in two ways: nlohmann's sax_parse checks the whole text while
  * RootMemberScanner builds values only for chosen root members, and PlainReply reads the usual
  * flat call reply in one pass. The scanner counts nesting depth and, on a wanted key at depth 1 of
- * the root object, points a DOM builder at that member's slot until its value ends. PlainReply
- * refuses anything outside its narrow grammar, so callers can fall back to the general check.
+ * the root object, points a DOM builder at a value of its own until that member ends. The caller's
+ * slots are written once, after the whole text is checked, so a refused text leaves them empty.
+ * PlainReply refuses anything outside its narrow grammar, so callers can fall back to the general
+ * check.
  */
 #include "connectors/rpc_envelope.h"
 
@@ -36,7 +38,23 @@
 
   // wanted_ refers to the caller's initializer list, so the scanner must not outlive the call that
   // made it.
-  RootMemberScanner(std::initializer_list<RootMember> wanted, RootShape& shape) : wanted_(wanted), shape_(shape) {}
+  RootMemberScanner(std::initializer_list<RootMember> wanted, RootShape& shape)
+      : wanted_(wanted), shape_(shape), values_(wanted.size()) {}
+
+  // Called once, after the parse: a valid text's values move to the caller's slots, a refused text
+  // empties them. A wanted member that a valid text lacks has no value here, so its slot ends up
+  // empty too, whatever it held before the call.
+  void deliver(bool valid) {
+    std::size_t i = 0;
+    for (const RootMember& member : wanted_) {
+      if (valid) {
+        *member.value = std::move(values_[i]);
+      } else {
+        member.value->reset();
+      }
+      ++i;
+    }
+  }
 
   bool null() { return value([](DomBuilder& b) { return b.null(); }); }
   bool boolean(bool v) { return value([v](DomBuilder& b) { return b.boolean(v); }); }
@@ -60,10 +78,11 @@
     // Keys below the root's members belong to a member's value and go to its builder when one is
     // active; keys of unwanted members are only checked.
     if (depth_ != 1 || !shape_.object) return !builder_ || builder_->key(k);
-    for (const RootMember& member : wanted_) {
-      if (member.key != k) continue;
-      *member.value = json();
-      builder_.emplace(**member.value);
+    // A repeated key starts its value afresh, so the last one wins.
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (wanted_.begin()[i].key != k) continue;
+      values_[i] = json();
+      builder_.emplace(*values_[i]);
       break;
     }
     return true;
@@ -109,6 +128,8 @@
   std::initializer_list<RootMember> wanted_;
   RootShape& shape_;
   int depth_ = 0;
+  // One per wanted member, in the order of wanted_; never resized, as builder_ refers into it.
+  std::vector<std::optional<json>> values_;
   std::optional<DomBuilder> builder_;  // of the wanted member being read
 };
 
@@ -244,8 +265,9 @@
   RootMemberScanner scanner(wanted, shape);
   shape.json = json::sax_parse(data, data + size, &scanner);
   // sax_parse returns false on a parse error or a refused depth; object is cleared so that a root
-  // '{' seen before the failure does not count.
+  // '{' seen before the failure does not count, and neither do the members read before it.
   if (!shape.json) shape.object = false;
+  scanner.deliver(shape.json);
   return shape;
 }
 
@@ -253,9 +275,8 @@
   Envelope out;
   std::optional<json> method;
   const RootShape shape = readRootMembers(data, size, {{"id", &out.id}, {"method", &method}});
-  // Invalid JSON yields a default Envelope, dropping any id read before the error.
-  if (!shape.json) return Envelope{};
-  out.json = true;
+  // Invalid JSON leaves id and method empty and both flags false, which is a default Envelope.
+  out.json = shape.json;
   out.object = shape.object;
   if (method && method->is_string()) out.method = method->get<std::string>();
   return out;
